The sample box's lid is tested only at comfortable moments: pressed during a drop with pieces still left in the bowl, or once all five pieces have landed. Nothing covers a press while the fifth piece is still falling, when the bowl is empty but the box is not yet full, or a second tap on the lid once it has closed. A child is likely to do both. The story tests should pin that the early press leaves the lid open and is not remembered, and that the repeated tap neither sounds again nor delays the ambulance.

The lid has two checks today. One test presses it at (386, 268) when the box is full, then expects `kFinished` and one "Lid close.m4a". The other presses it during a drop, expects `kDropping` and no closing sound, and then sees `packed` reach 2 after 1.1 s. So the refused press happens during the second piece's drop, with three pieces still in the bowl.

That leaves the boundary untested. `kDropping` has two meanings according to `Sample_View.hpp`: a piece is falling, or all pieces are in and the lid waits. During the fifth drop the bowl is already empty, yet the box holds only four pieces. A rule that wrongly asked whether any piece is left in the bowl would refuse the press during the second drop and accept the one on the full box, so both present checks would pass. Only a press during the fifth drop tells that rule from the right one.

The other untested moment comes after the lid has closed. The present test taps the lid once, then lets 0.9 s and another 0.2 s pass to bracket the change of scene. If a second tap restarted that one-second wait or played the sound again, no check here would notice. Children tap things repeatedly, so this second of waiting deserves a case of its own.

I want one new test for each moment rather than more steps inside the existing ones. The full run through five pieces already forces the random draws and checks where each piece lands. An early press in the middle of it would mix two concerns and make a failure harder to read. The drop test stops at two pieces, and extending it to five would stretch a scenario that is about a single piece.

Both new tests need a box filled to a given point, so the fixture gets `pack(int pieces)`, which calls `spoonIn` for pieces 1 up to that number and waits 1.1 s after each. That is the same wait the drop test uses before it reads `packed`. The pieces go in ascending order on purpose. They lie close together in the bowl, and which one the spoon takes when two are within reach is probably a matter of order, which these tests should not depend on.

A tap also becomes a helper, since opening and closing the lid both spell out a `kDown` and a `kUp` at the same point. The two places where the lid is touched get names, `kClosedLid` at (368, 311) and `kOpenLid` at (386, 268), so that a reader can tell which lid a touch is meant for. In the drop test, `touch` with `design(386, 268)` becomes `finger` at the same art point. `finger` does that very conversion, so the game receives the same touch as before.

For the fifth drop, the test packs four pieces, takes the fifth to the box and presses the lid straight away, without letting any time pass. I avoid waiting for half of the drop, because the exact length of the fall is not something this test should assume. At that moment `step` is `kDropping` and `packed` is 4. The `packed` check matters because `kDropping` alone cannot show that the piece is still in the air. After the press, `step` must still be `kDropping` and the closing sound must have played 0 times.

Then 1.1 s pass with the finger still down on the lid. Now `packed` is 5, `step` is still `kDropping` and the closing count must still be 0, which pins that the early press is not kept and acted on once the piece lands. The finger is then lifted at (456, 430), away from the lid, just as the full run does before it closes the box. A fresh tap on the open lid must give `kFinished` and exactly one closing sound, and after 1.1 s the running layer must be `Ambulance_View`. This also shows that the refused press does no lasting harm.

For the repeated tap, all five pieces are packed, the lid is closed, and 0.5 s later it is tapped twice more: once where it stood open and once where it lies closed. The second point matters because a press there is what opens the lid at the start of the scene. If a tap there opened the lid again, the count of "Lid open.m4a" would rise from 1 to 2. The test expects both sound counts to stay at 1 and `step` to stay `kFinished`.

The timing follows from how `advance` rounds to frames of 1/60 s. The 0.5 s before the extra taps are 30 frames, and the next 0.4 s are 24, so 54 frames or 0.9 s have passed since the lid closed and `Sample_View` must still run. Another 0.2 s make 66 frames or 1.1 s, and `Ambulance_View` must run. If the extra taps restarted the wait, the change would come about 1.5 s after the first close, and the last check would still find `Sample_View`. These are the same two sides of the one-second wait that the full run uses.

Neither test may touch `view` after the ambulance has taken over, because the pointer keeps nothing alive. The final checks therefore ask only for `runningLayer()` and, in the repeated-tap test, the director's state. Counting closing sounds goes through a small `lidCloses()` helper, because the same count is needed in four tests and the repeated file name adds nothing to read.

The opening comment of the file describes the story and how touches are given, so it should also mention the ill-timed presses and `tap()`. The existing checks keep their meaning and their expected values. The rules I rely on, that `packed` rises only when a piece lands and that a finished scene ignores the lid, agree with the comments in `Sample_View.hpp`, which describe `takeingFood` as the end of a piece's drop and say that the lid waits after the fifth.

@@ -2,9 +2,10 @@
  * Plays two story scenes by touch, the packing of the sample box and the ambulance that fetches
  * it, and checks positions, steps and sounds at set times. In the first, the lid is opened, the
  * spoon carries five pieces to the box one at a time, and closing the lid leads to the second
- * scene after a second. Touches are given in art coordinates through finger(), or in window points
- * through touch(). Time moves only when a test advances it, so the waits before the checks are
- * part of what is tested.
+ * scene after a second. A press on the lid before the box is full leaves it open, and one after it
+ * has closed changes nothing. Touches are given in art coordinates through finger() and tap(), or
+ * in window points through touch(). Time moves only when a test advances it, so the waits before
+ * the checks are part of what is tested.
  */
 #include "Classes/story/Sample_View.hpp"
 
@@ -34,6 +35,10 @@
 // index the table directly, as they do view->food.
 constexpr float kHomes[6][2] = {{0, 0}, {92, 281}, {147, 298}, {215, 289}, {119, 274}, {175, 267}};
 
+// Where the lid is pressed, in art coordinates: lying on the box, and standing open.
+constexpr float kClosedLid[2] = {368, 311};
+constexpr float kOpenLid[2] = {386, 268};
+
 class SampleTest : public GameTest {
 protected:
     void SetUp() override {
@@ -48,10 +53,14 @@
         const eng::Vec2 p = design(x, y);
         touch(phase, p.x, p.y);
     }
+    /// A finger put down and lifted at one point, in art coordinates.
+    void tap(float x, float y) {
+        finger(kDown, x, y);
+        finger(kUp, x, y);
+    }
     /// The lid opened and the spoon taken, the finger staying down.
     void openAndTakeSpoon() {
-        finger(kDown, 368, 311);
-        finger(kUp, 368, 311);
+        tap(kClosedLid[0], kClosedLid[1]);
         advance(1.1);
         finger(kDown, 210, 155);
     }
@@ -63,6 +72,15 @@
         frames(1);
         finger(kMove, 456, 430);
     }
+    /// Pieces 1 to `pieces` spooned in one after another, each given the time to land.
+    void pack(int pieces) {
+        for (int n = 1; n <= pieces; ++n) {
+            spoonIn(n);
+            advance(1.1);
+        }
+    }
+    /// How many times the lid has been heard closing.
+    std::size_t lidCloses() { return count("audio", "file", "Lid close.m4a"); }
     // A plain pointer that keeps nothing alive; the tests stop using it once the ambulance scene
     // has taken over.
     Sample_View* view = nullptr;
@@ -144,10 +162,9 @@
     EXPECT_TRUE(at(view->hintHand, 418, 256));
     finger(kUp, 456, 430);
 
-    finger(kDown, 386, 268);  // the open lid
-    finger(kUp, 386, 268);
+    tap(kOpenLid[0], kOpenLid[1]);
     EXPECT_EQ(view->step, Sample_View::kFinished);
-    EXPECT_EQ(count("audio", "file", "Lid close.m4a"), 1u);
+    EXPECT_EQ(lidCloses(), 1u);
     // The two advances bracket the change: at 0.9 s the old scene still runs, and at 1.1 s the new
     // one does.
     advance(0.9);
@@ -187,11 +204,56 @@
     ASSERT_EQ(view->step, Sample_View::kDropping);
     // Pressed in the middle of the drop, with the spoon's finger never lifted. The piece must
     // still land, which the packed count shows 1.1 s later.
-    touch(kDown, design(386, 268).x, design(386, 268).y);
+    finger(kDown, kOpenLid[0], kOpenLid[1]);
     EXPECT_EQ(view->step, Sample_View::kDropping);
-    EXPECT_EQ(count("audio", "file", "Lid close.m4a"), 0u);
+    EXPECT_EQ(lidCloses(), 0u);
     advance(1.1);
     EXPECT_EQ(view->packed, 2);
+}
+
+TEST_F(SampleTest, TheLidPressedAsTheFifthPieceFallsStaysOpenAndClosesOnceItHasLanded) {
+    openAndTakeSpoon();
+    pack(Sample_View::kPieces - 1);
+    spoonIn(Sample_View::kPieces);
+    // The bowl is empty now, so only the piece in the air keeps the lid from closing.
+    ASSERT_EQ(view->step, Sample_View::kDropping);
+    ASSERT_EQ(view->packed, Sample_View::kPieces - 1);
+    finger(kDown, kOpenLid[0], kOpenLid[1]);
+    EXPECT_EQ(view->step, Sample_View::kDropping);
+    EXPECT_EQ(lidCloses(), 0u);
+    // The finger stays on the lid while the piece lands.
+    advance(1.1);
+    EXPECT_EQ(view->packed, Sample_View::kPieces);
+    EXPECT_EQ(view->step, Sample_View::kDropping);
+    EXPECT_EQ(lidCloses(), 0u) << "the early press is not kept for later";
+    finger(kUp, 456, 430);
+
+    tap(kOpenLid[0], kOpenLid[1]);
+    EXPECT_EQ(view->step, Sample_View::kFinished);
+    EXPECT_EQ(lidCloses(), 1u);
+    advance(1.1);
+    EXPECT_EQ(runningLayer(), "Ambulance_View");
+}
+
+TEST_F(SampleTest, TheClosedLidTappedAgainNeitherSoundsNorDelaysTheAmbulance) {
+    openAndTakeSpoon();
+    pack(Sample_View::kPieces);
+    finger(kUp, 456, 430);
+    tap(kOpenLid[0], kOpenLid[1]);
+    ASSERT_EQ(view->step, Sample_View::kFinished);
+    advance(0.5);
+    // Tapped where it stood open and where it lies now, which is where a press opened it at first.
+    tap(kOpenLid[0], kOpenLid[1]);
+    tap(kClosedLid[0], kClosedLid[1]);
+    EXPECT_EQ(view->step, Sample_View::kFinished);
+    EXPECT_EQ(lidCloses(), 1u);
+    EXPECT_EQ(count("audio", "file", "Lid open.m4a"), 1u);
+    // 0.9 s and 1.1 s after the first tap: the second of waiting still counts from there.
+    advance(0.4);
+    EXPECT_EQ(runningLayer(), "Sample_View");
+    advance(0.2);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(runningLayer(), "Ambulance_View");
 }
 
 class AmbulanceTest : public GameTest {
